The value reader tests say nothing about `read_optional` or `read_sequence`, although stored records can rely on both for nullable members and lists. A mistake there, such as leaving a null unread or losing element order, would go unnoticed. Pin down how null, present values, empty and mixed arrays, and a wrongly typed value or element are handled, and keep the overview comment accurate.

The overview comment at the top ends with `read_unit_variant` and `read_struct`, and it does not mention `read_optional` or `read_sequence`. Both are public templates in `common/json/values.hpp`. The first turns null into an empty optional and passes any other value to a supplied reader. The second calls a callback once per array element. The checks on the readers beneath them cannot catch a fault in the templates' own logic, so that logic needs direct checks.

For `read_optional`, there are two ways to go subtly wrong. One is to report null as absent without consuming it, which would break whatever is read next from the same `Reader`. I therefore call `finish()` after reading `null`, because it succeeds only when nothing but white space is left. The other is to confuse a falsy value with a missing one, so the text `0` has to come back as a present 0. A quoted `"5"` read as u32 should give the inner reader's own error, ending in `expected u32 at line 1 column 3`, because the template passes that error through unchanged.

For `read_sequence`, I use elements that are themselves optional integers. This composes the two templates and shows that the reader is in the right place after a null in the middle of an array. The text `[3,null,1]` should give 3, an empty optional and 1, in that order. Unsorted numbers are deliberate, since they make it clear that text order is what counts. An empty array should succeed without a single callback. With the present checks, a `read_sequence` that called its callback for `[]` would go unnoticed here, whereas the new check that reading `[]` succeeds fails in that case.

The failing case is `[1,"5",2]`. The closing quote of the string is the sixth character, and errors are placed at the last character read, so the expected text is `invalid type: string "5", expected i32 at line 1 column 6`. I also check that the vector holds just the 1, which shows that reading stops at the first bad element and that elements already delivered stay with the caller. I leave malformed arrays and values that are not arrays out of this, because their messages come from `Reader` itself and not from these templates.

I pass `read_integer` directly as the value reader instead of writing a stub, because its error wording is known and real callers probably compose the functions the same way. Separate tests for the two templates keep a failure easy to place. The vector and the optional need the `<optional>` and `<vector>` headers, and the overview comment gains a sentence so that it still describes what is covered. No production code has to change, since the templates already behave as these checks expect.

@@ -3,14 +3,17 @@
  * its exact range. read_f32 and read_f64 are checked for single rounding and overflow to infinity.
  * read_f32_number refuses the quoted non-finite names that read_f32 takes. read_unit_variant
  * matches a name list, and read_struct reads object and array form through a per-field callback.
+ * read_optional takes null as absent, and read_sequence hands over array elements in order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json/values.hpp"
 
@@ -250,5 +253,50 @@
     }
 }
 
+// Null is consumed and gives an empty optional; 0 is a present value. The inner reader's error
+// comes back unchanged.
+TEST(Values, OptionalsTakeNullAsAbsent) {
+    Reader null("null");
+    const auto absent = read_optional(null, read_integer<std::uint32_t>);
+    ASSERT_TRUE(absent) << absent.error().display();
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_TRUE(null.finish());
+    Reader zero("0");
+    EXPECT_EQ(read_optional(zero, read_integer<std::uint32_t>).value(), 0U);
+    Reader quoted("\"5\"");
+    const auto refused = read_optional(quoted, read_integer<std::uint32_t>);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(),
+              "invalid type: string \"5\", expected u32 at line 1 column 3");
+}
+
+// Reading stops at the first element that fails; the elements before it were already handed over.
+TEST(Values, SequencesGiveTheirElementsInOrder) {
+    using Elements = std::vector<std::optional<std::int32_t>>;
+    const auto read_into = [](std::string_view text, Elements& out) -> Result<void> {
+        Reader reader(text);
+        return read_sequence(reader, [&](Reader& element) -> Result<void> {
+            const auto value = read_optional(element, read_integer<std::int32_t>);
+            if (!value) {
+                return std::unexpected(value.error());
+            }
+            out.push_back(*value);
+            return {};
+        });
+    };
+    Elements elements;
+    EXPECT_TRUE(read_into("[]", elements));
+    EXPECT_TRUE(elements.empty());
+    EXPECT_TRUE(read_into("[3,null,1]", elements));
+    EXPECT_EQ(elements, (Elements{3, std::nullopt, 1}));
+
+    elements.clear();
+    const auto refused = read_into(R"([1,"5",2])", elements);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(),
+              "invalid type: string \"5\", expected i32 at line 1 column 6");
+    EXPECT_EQ(elements, Elements{1});
+}
+
 }  // namespace
 }  // namespace keeper_common::json
